When an ERP hand-over returns more integration errors than the channel's list limit, or an error text longer than its text limit, we send it all and the receiving side refuses the whole list. The user then sees none of the errors, just when there are most of them. An oversized list should arrive with the errors that fit, and the last one's text should say how many were left out. An oversized text should arrive shortened and visibly marked as cut. Lists and texts within the limits must arrive as they do today, and the byte layout must not change.

The two ends of the integration error list disagree about what is allowed. CodificaErrosIntegracao takes n straight from erros.Quantidade, or 0 when Lista is null, and writes that count and that many elements with no upper bound. DecodificaErrosIntegracao returns false as soon as n is above kMaxElementos. The writer can therefore produce bytes that its own counterpart is certain to refuse, and nothing on the writing side notices.

Texts have the same problem. The present code measures Mensagem with strnlen up to TamanhoMensagem and sends the result whole. TamanhoMensagem is a 32-bit field, so it can describe a text far longer than kMaxTexto, and DecodificaTexto refuses anything above that limit. One oversized text is enough to lose the list, because the decoder is all or nothing and leaves erros empty after a failure. The client then probably reports a broken answer, although the back end has already done its work and had errors to report.

I want the encoder to stay inside the limits that the decoder enforces. Raising kMaxElementos or kMaxTexto is the wrong direction: they bound what a receiver allocates, other fields share them, and a higher number only moves the point of failure. Making the decoder tolerate an excess is no better, since a peer running the present decoder would still refuse the list. When the writer cuts, the bytes are acceptable to any reader that follows the current rules.

A silent cut would mislead, though. Someone who corrects every error on the screen would believe the hand-over is clean while others were dropped. The obvious place for a total is a new field beside the count, but that changes the byte layout and breaks the other end. An extra element made up for the purpose would need values for Campo0, Campo4 and the byte fields, and a consumer could take it for a real error. I prefer to append a short note to the text of the last error that travels. That element is a genuine one and keeps its own fields.

NotaDeOmitidos builds the note: nothing for zero, a singular form for one, and a plural form with the count otherwise. It is plain ASCII, so it does not depend on the encoding of the ERP's texts. TextoDoErro then joins an error's text and its note. It first reserves room for the note and the space before it, so the joined text never exceeds kMaxTexto. If the error has no text, the note stands alone without a leading space.

Take a list with Quantidade equal to kMaxElementos + 3 whose last error within the limit has the text "ABC". Today the count goes out as kMaxElementos + 3, the decoder's comparison with kMaxElementos is true, and the caller gets false and an empty list. With the new lines total is kMaxElementos + 3, n is kMaxElementos and the difference is 3. The decoder accepts the count, and the last text reads "ABC (mais 3 erros omitidos)".

For a text, take a Mensagem of kMaxTexto + 10 characters in a list of one error. Today all of it is written and the list is refused. With the new lines there is no note, so maximo is kMaxTexto. The first kMaxTexto - 3 characters are kept and "..." follows, which gives exactly kMaxTexto bytes. A text of exactly kMaxTexto bytes is not cut, because the comparison is strictly greater, and a list of exactly kMaxElementos errors gets no note because total - n is 0.

The common case keeps its bytes. With a short list and short texts, n equals total, the note is empty, and TextoDoErro returns the same characters that the present lines pass to w.Texto. A null Mensagem still gives an empty text and a null Lista still gives a count of 0. The TamanhoMensagem inside the struct bytes still travels as the back end set it, so for a cut or annotated text it no longer matches what follows. That is harmless, since the decoder sets e.TamanhoMensagem from the text it read, but the comment there should say so.

Two limits of this approach deserve mention. The cut counts bytes, so if the texts use a multibyte encoding, the character just before the mark could be split; the texts are probably single-byte, but that still has to be checked. A list at kMaxElementos is also large in total, and whether the transport caps the size of one answer has to be checked separately.

Tests should encode and decode a list of kMaxElementos + 1 errors and expect kMaxElementos elements, with the singular note on the last text and no note on the one before it. A second case should use + 3 and a last error without text, expecting the note alone. For texts, one of kMaxTexto bytes should come back unchanged, and one a byte longer should come back at kMaxTexto bytes ending in "...". Finally, an ordinary short list should produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns error records and lists of integration errors into channel bytes and back. Fields are
  * written in a fixed order that the reading side must follow, with pointers left out and texts
  * sent by content. The decoders refuse malformed input by returning false, and the list decoder
- * hands over its result only once it is whole.
+ * hands over its result only once it is whole. The list encoder keeps within the limits of that
+ * decoder: what does not fit is cut, and the texts sent tell of the cut.
  */
 #include "vbnucleo/canal/CodificacaoCanal.h"
 
@@ -38,17 +39,48 @@
 
 namespace canal {
 
+namespace {
+
+// Ends a text that was cut.
+constexpr std::string_view kMarcaCorte = "...";
+
+// What the last error sent tells of those left out after it; empty when none was.
+std::string NotaDeOmitidos(uint32_t omitidos) {
+    if (omitidos == 0) return {};
+    if (omitidos == 1) return "(mais 1 erro omitido)";
+    return "(mais " + std::to_string(omitidos) + " erros omitidos)";
+}
+
+// The text of an error as it travels, with the note, if any, after a space: "ABC" and a note of 3
+// give "ABC (mais 3 erros omitidos)". The whole takes at most kMaxTexto bytes, the longest text
+// that the reader accepts; the error's own text is cut to make room, never the note.
+std::string TextoDoErro(const _REG_QH_INTEGRACAO_ERROPS& e, const std::string& nota) {
+    const std::size_t maximo = kMaxTexto - (nota.empty() ? 0 : nota.size() + 1);
+    // The text ends at its zero byte, within the length it was given.
+    std::size_t tamanho = e.Mensagem == nullptr ? 0 : strnlen(e.Mensagem, e.TamanhoMensagem);
+    const bool cortado = tamanho > maximo;
+    if (cortado) tamanho = maximo - kMarcaCorte.size();
+    std::string texto(e.Mensagem == nullptr ? "" : e.Mensagem, tamanho);
+    if (cortado) texto += kMarcaCorte;
+    if (nota.empty()) return texto;
+    return texto.empty() ? nota : texto + ' ' + nota;
+}
+
+}  // namespace
+
 void CodificaErrosIntegracao(CEscritorCanal& w, const _REG_QH_LISTA_INTEGRACAO_ERROPS& erros) {
     // A null list counts as empty, whatever Quantidade says.
-    const uint32_t n = erros.Lista == nullptr ? 0 : erros.Quantidade;
+    const uint32_t total = erros.Lista == nullptr ? 0 : erros.Quantidade;
+    // The reader refuses a longer list whole: send the first errors, and let the last of them say
+    // how many are missing.
+    const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(total, kMaxElementos));
+    const std::string nota = NotaDeOmitidos(total - n);
     w.Contagem(n);
     for (uint32_t i = 0; i < n; ++i) {
         const _REG_QH_INTEGRACAO_ERROPS& e = erros.Lista[i];
         CodificaSemPonteiros(w, e, kPonteirosErroIntegracao);
-        // The text ends at its zero byte, within the length it was given.
-        const std::size_t tamanho =
-            e.Mensagem == nullptr ? 0 : strnlen(e.Mensagem, e.TamanhoMensagem);
-        w.Texto(std::string(e.Mensagem == nullptr ? "" : e.Mensagem, tamanho));
+        const bool ultimo = i + 1 == n;
+        w.Texto(TextoDoErro(e, ultimo ? nota : std::string()));
     }
 }
 
@@ -61,6 +93,8 @@
     // failure it stays empty.
     erros = {};
     uint32_t n = 0;
+    // CodificaErrosIntegracao cuts its list to kMaxElementos and its texts to kMaxTexto: a change
+    // of either limit here must be made there too.
     if (!r.LeContagem(n, kMinimo) || n > kMaxElementos) return false;
     if (n == 0) return true;
     _REG_QH_LISTA_INTEGRACAO_ERROPS lidos{};
@@ -77,8 +111,9 @@
             LiberaListaIntegracaoErro(&lidos);
             return false;
         }
-        // The length that came with the struct is dropped and set again from the text: "ABC" gives
-        // 4, an empty text a null pointer and 0.
+        // The length that came with the struct is dropped, as it does not count a cut or a note
+        // made by the writer, and set again from the text: "ABC" gives 4, an empty text a null
+        // pointer and 0.
         e.Mensagem = nullptr;
         e.TamanhoMensagem = 0;
         if (!texto.empty()) {
